The header reader is inconsistent about a field whose bytes do not all arrive. A number is left as it was, but a text keeps the fragment that was read, and the point density stored before version 3 is overwritten with zero. A file too short for its byte order mark is accepted if the block still holds a valid mark. A read error partway through a field can even pass as success. A field should change when all its bytes have been read, a missing mark should be refused, and a read error inside a field should make the reader answer false.

The rule for this reader is already written down with its declarations: a reader answers false when the file layer raised, and a field that the end of the file cuts short is left as it was. The code follows that rule for most numbers, because `ReadField` assigns its destination only when `Read` delivered `sizeof(T)` bytes. In three places the rule breaks, and in a fourth case a read error is taken for the end of the file.

The first break is `ReadText`. It passes `destination` straight to `file.Read` and ignores the returned count, so whatever arrived is already in the caller's array. Say it is called with a width of 32, only the 5 bytes "Trace" are left in the file, and the array holds "Calibration" from before. Today the array ends up as "Traceration" and the function answers true. With a zeroed array the result is "Trace", which looks like a complete text but is a fragment.

The second break is the density in `ReadUserView`. Below version 3 it is read into a local `std::uint32_t` that starts at 0, and the local is then widened into `block.pointDensity` unconditionally. If the file ends 2 bytes into those 4, the local stays 0 and the block gets 0.0, even if it held 500.0. The version 3 branch reads directly into the block and would leave 500.0 there, so the same field behaves differently depending on the version.

The third break is the byte order mark. `ReadField` answers true for an empty file and leaves `block.byteOrderMark` alone, and the comparison that follows then judges whatever the block held. With a zeroed block that is 0 and the file is refused. With a block that still holds 0x0F0F the comparison passes, `swapBytes` is set from a mark that this file does not contain, and the reading goes on. The program reads into a member, `header_.staticFileInfo`, so it matters whether that member is cleared before each file. That still has to be checked, but the reader should not depend on it.

The fourth case comes from the contract of `CFile::Read`. A short count has two meanings: the file ended, or a read error struck after some bytes, in which case those bytes are delivered and nothing is raised. Only an error before any byte raises. So when 2 of 4 bytes arrive and then the device fails, `ReadField` sees a short count, leaves the number alone and answers true. Often the next field hits the same error and the chain stops there. If the interrupted field is the last one in its block, though, there is no next read in that block to notice, and the block reader answers true.

There is a worse variant when the error does not repeat. The next field would then start reading 2 bytes into the previous one, and everything after it would be shifted by those 2 bytes while the reader still answers true. Since the order of the reads is the file layout here, a lost position damages all later values.

All of this has one cause: the code does not know which of three things happened to a field. It was read whole, it was cut short by the end of the file, or the read failed. I want one place that finds this out, and I name the answers in a small enum, `Fetch`. `FetchBytes` keeps asking for the remaining bytes until it has the full width, until `Read` delivers nothing, or until it raises. The extra call after a short count is what separates the end of the file from an error. The loop always finishes, because each pass either gains at least one byte or returns.

`FetchNumber` puts the conversion on top of it, with the same `byte_order::Load` that `ReadField` uses, and assigns only for `kWhole`. The sequence's general call operator then answers `FetchNumber(...) != Fetch::kFailed`, so a block reader's chain still continues past a field that the end of the file cuts short and stops at a failure. The header size in `ReadHeaderBlocks` needs the same treatment. Its value is discarded, but an error in the middle of its 2 bytes would put the waveform header at the wrong position.

A tempting alternative is to make every short field answer false. That would turn truncated headers that are accepted now into refused ones, and it contradicts the stated contract, so I do not do it. The other obvious place is `ReadField` itself, but its bool answer cannot carry three outcomes, and it is a template in the header that other code may use. I leave it alone and keep the new helpers local to this source file, in the unnamed namespace.

For `ReadText` I need somewhere to collect the bytes before I know that they are all there. The width is a runtime parameter, so a fixed array does not fit without inventing a limit, and a `std::string` of that length is simple enough for the few short texts in a header. The copy into `destination` happens only for `kWhole`. The terminator at `destination[width]` is still written when the text is cut short, so the promise that the last byte is zero holds after every true answer. After a failure nothing in the array is touched, terminator included, as is already the case when the read raises.

In the examples above, the cut-short text now leaves "Calibration" in place and `ReadText` still answers true. The half-read density leaves `block.pointDensity` at 500.0, while a complete stored 500 still becomes 500.0. An empty file with 0x0F0F left in the block is refused, and `swapBytes` keeps the caller's value. When 2 of 4 bytes arrive before a persistent error, the second call raises and the answer is false; if the second call succeeds, the field is completed and the position is right.

The mark is the one field where a cut-short read has to count as a refusal, because every later block needs the byte order. So that test demands `Fetch::kWhole`, where the others only rule out `kFailed`. For a mark that is read whole but has an unknown value nothing changes: it is stored in the block and the existing comparison refuses it.

For a complete header read without errors the first call to `Read` delivers each field in full, so `FetchBytes` makes one call per field, just as before, and the values and positions are the same. The visible differences are limited to files that end inside a text or before the end of the old density or the mark, and to read errors that strike inside a field.

Tests should pin these cases with prefilled blocks, since a zeroed block hides the stale mark and the overwritten density. I would cover a text cut at several lengths, the density cut below version 3, and an empty and a one-byte file with a valid mark left in the block. Because `Read` is virtual, a small subclass can deliver 2 bytes and then raise, which covers the interrupted field, ideally on the last field of a block, where today's answer is true. The same subclass can deliver the rest on the second call to show that the next field starts at the right position.

@@ -8,12 +8,51 @@
 #include "wfm/header_reader.h"
 
 #include <cstring>
+#include <string>
+
+#include "wfm/byte_order.h"
 
 namespace morvane::detail {
 
 namespace header_reader {
 
 namespace {
+
+// What became of the bytes of one field.
+enum class Fetch {
+  kWhole,     // all of them were read
+  kCutShort,  // the file ended before the last of them
+  kFailed,    // the file layer raised
+};
+
+// Takes the next `width` bytes of the file into `bytes`, which may hold a part of them unless the
+// answer is kWhole. A short count from Read means either the end of the file or an error met after
+// some bytes, and only the next call tells which: it delivers nothing or raises. So the rest is
+// asked for until the field is complete or one of the two shows. An error that has passed by then
+// does no harm, since the field is completed and the next one starts at its own first byte.
+Fetch FetchBytes(CFile& file, char* bytes, std::size_t width) {
+  std::size_t got = 0;
+  try {
+    while (got < width) {
+      const std::size_t count = file.Read(bytes + got, width - got);
+      if (count == 0) return Fetch::kCutShort;
+      got += count;
+    }
+  } catch (...) {
+    return Fetch::kFailed;
+  }
+  return Fetch::kWhole;
+}
+
+// Takes one number in the file's byte order. The destination changes only when the answer is
+// kWhole.
+template <typename T>
+Fetch FetchNumber(CFile& file, T& destination, bool swapBytes) {
+  char bytes[sizeof(T)];
+  const Fetch outcome = FetchBytes(file, bytes, sizeof(T));
+  if (outcome == Fetch::kWhole) destination = byte_order::Load<T>(bytes, swapBytes);
+  return outcome;
+}
 
 // Reads fields one after another in one byte order; each call answers whether the read succeeded,
 // so a block reader is a chain of && that stops at the first failure.
@@ -25,7 +64,8 @@
   // is read.
   template <typename T>
   bool operator()(T& destination) {
-    return ReadField(file_, destination, swapBytes_);
+    // A field cut short by the end of the file keeps its value and does not stop the chain.
+    return FetchNumber(file_, destination, swapBytes_) != Fetch::kFailed;
   }
   // Chosen over the general overload for char arrays. The last element is kept for the terminator,
   // so a char[9] takes 8 bytes from the file.
@@ -44,13 +84,14 @@
 }  // namespace
 
 // The destination needs room for width + 1 chars. An exception from the read becomes false, and
-// then no terminator is written.
+// then the destination is not touched at all. A text that the end of the file cuts short leaves
+// the first `width` chars as they were; the terminator is written all the same.
 bool ReadText(CFile& file, char* destination, std::size_t width) {
-  try {
-    file.Read(destination, width);
-  } catch (...) {
-    return false;
-  }
+  // Collected apart from the destination, so that a fragment never mixes with what is there.
+  std::string text(width, '\0');
+  const Fetch outcome = FetchBytes(file, text.data(), width);
+  if (outcome == Fetch::kFailed) return false;
+  if (outcome == Fetch::kWhole) std::memcpy(destination, text.data(), width);
   destination[width] = '\0';
   return true;
 }
@@ -66,7 +107,9 @@
 bool ReadStaticFileInfo(CFile& file, StaticFileInfo& block, bool& swapBytes) {
   // Read without swapping because the order is not known yet; the mark's value as seen by the host
   // reveals it.
-  if (!ReadField(file, block.byteOrderMark, false)) return false;
+  // The mark must have been read whole: when the file is too short for it, the block keeps its
+  // previous mark, which may be a valid one but says nothing about this file.
+  if (FetchNumber(file, block.byteOrderMark, false) != Fetch::kWhole) return false;
   // An unknown mark ends the read here, leaving the caller's swapBytes untouched.
   if (block.byteOrderMark != kLittleEndianMark && block.byteOrderMark != kBigEndianMark) return false;
   swapBytes = block.byteOrderMark == kBigEndianMark;
@@ -80,7 +123,7 @@
 bool ReadHeaderBlocks(CFile& file, WfmFileHeader& header, bool swapBytes, int version) {
   std::uint16_t headerSize = 0;  // read and discarded: the layout is fixed by the version
   // Reading the size still matters: it moves the file position on to the waveform header.
-  return ReadField(file, headerSize, swapBytes) &&
+  return FetchNumber(file, headerSize, swapBytes) != Fetch::kFailed &&
          ReadWaveformHeader(file, header.waveformHeader, swapBytes, version) &&
          ReadExplicitDimension(file, header.explicitDimension1, swapBytes, version) &&
          ReadExplicitDimension(file, header.explicitDimension2, swapBytes, version) &&
@@ -128,10 +171,12 @@
   } else {
     // Before version 3 the density is stored as a 32-bit unsigned integer. It goes through a local
     // of that type so the right number of bytes is consumed, then is widened: a stored 500 becomes
-    // 500.0.
+    // 500.0. When the end of the file cuts it short, the local holds nothing from the file, so the
+    // block keeps its value, as it does in version 3.
     std::uint32_t pointDensity = 0;
-    if (!in(pointDensity)) return false;
-    block.pointDensity = static_cast<double>(pointDensity);
+    const Fetch outcome = FetchNumber(file, pointDensity, swapBytes);
+    if (outcome == Fetch::kFailed) return false;
+    if (outcome == Fetch::kWhole) block.pointDensity = static_cast<double>(pointDensity);
   }
   return in(block.hRef) && in(block.trigDelay);
 }
